The JPEG to PDF test covers a picture turned by EXIF with orientation 6 only. Pictures stored upside down (3) or needing a quarter turn anticlockwise (8) are just as common from cameras, so a wrong turn there would go unnoticed. Cover both, checking page size and pixels.

The `turned_by_exif` case uses orientation 6, and the expected picture is built to suit that value alone. `turned` is true for any orientation from 5 up, and the block it guards always sends a stored pixel to column `h - 1 - y` and row `x`, a quarter turn clockwise. A case with orientation 8 would therefore be compared with a picture turned the wrong way, and a case with orientation 3 would be compared with the stored picture not turned at all. New table entries alone would fail against a correct converter, so the reference has to learn both turns first.

I keep `turned` as it is, because it also decides the expected page size, and that stays right: orientation 8 swaps the sides and orientation 3 does not. The block instead runs for any orientation above 1, picks the target column and row by orientation, and swaps `w` and `h` only for the quarter turns. Letting ImageMagick orient the source would be shorter, but working out the position here keeps the expectation independent of another program's reading of the tag. The comment on page size says "when turned", which is no longer precise once half a turn is covered, so it needs rewording.

Take the stored top left pixel of the 96 x 64 picture. With orientation 6 it goes to column 63, row 0, both now and afterwards. With orientation 8 the present lines also give column 63, row 0, whereas the new ones give column 0, row 95. With orientation 3 the present lines leave it at column 0, row 0, and the new ones put it at column 95, row 63, on a page that is still 48 x 32 points.

Both new cases expect that the file's own bytes are absent from the PDF, as `turned_by_exif` does, since a turned picture cannot be drawn unchanged. I leave out the mirrored orientations 2, 4, 5 and 7. The source picture probably varies from top to bottom only, so a left-to-right mirror would not show in the comparison, and those cases would need a different source to prove anything.

@@ -88,7 +88,7 @@
         EXPECT_EQ(written.find(bytes) != std::string::npos, c.asStored);
 
         // The page as ImageMagick shows the source (turned upright by its EXIF orientation), at
-        // the source's 144 dpi: a 96 x 64 picture is 48 x 32 points, 32 x 48 when turned.
+        // the source's 144 dpi: a 96 x 64 picture is 48 x 32 points, 32 x 48 when on its side.
         const bool turned = c.orientation >= 5;
         std::string info;
         inspect::run("pdfinfo -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
@@ -112,15 +112,22 @@
                 rgb.insert(rgb.end(), {rgba[i], rgba[i + 1], rgba[i + 2]});
             }
         }
-        if (turned) { // orientation 6: the stored picture turned a quarter clockwise
+        if (c.orientation > 1) { // 3: half a turn, 6: a quarter clockwise, 8: anticlockwise
+            const std::uint32_t shownW = turned ? h : w;
             std::vector<std::uint8_t> upright(rgb.size());
             for (std::uint32_t y = 0; y < h; ++y)
-                for (std::uint32_t x = 0; x < w; ++x)
+                for (std::uint32_t x = 0; x < w; ++x) {
+                    std::uint32_t toX = w - 1 - x, toY = h - 1 - y;
+                    if (turned) {
+                        toX = c.orientation == 6 ? h - 1 - y : y;
+                        toY = c.orientation == 6 ? x : w - 1 - x;
+                    }
                     for (int k = 0; k < 3; ++k)
-                        upright[(std::size_t{x} * h + (h - 1 - y)) * 3 + k] =
+                        upright[(std::size_t{toY} * shownW + toX) * 3 + k] =
                             rgb[(std::size_t{y} * w + x) * 3 + k];
+                }
             rgb.swap(upright);
-            std::swap(w, h);
+            if (turned) std::swap(w, h);
         }
         const inspect::Raster shown = inspect::render(pdf, page, 144);
         // Lossy both ways (the CMYK and progressive pictures are decoded and deflated, the
@@ -135,6 +142,8 @@
                       JpegCase{"baseline_grey", "-colorspace gray -quality 90", "", 0, true, false},
                       JpegCase{"upright_exif", "-quality 90", "", 1, true, false},
                       JpegCase{"turned_by_exif", "-quality 90", "", 6, false, false},
+                      JpegCase{"upside_down_by_exif", "-quality 90", "", 3, false, false},
+                      JpegCase{"turned_back_by_exif", "-quality 90", "", 8, false, false},
                       JpegCase{"cmyk", "-colorspace cmyk -quality 90", "", 0, false, false},
                       JpegCase{"progressive", "-interlace JPEG -quality 90", "", 0, false, false},
                       JpegCase{"grey_output", "-quality 90", "-g", 0, false, false},
